The index benchmarks time only filling an index, looking keys up, walking it forwards and building it in bulk. Removing items, changing a row's key, reading backwards, and reading a short run of items from a given key are not timed, although they are ordinary work for a table's index. A slowdown there would go unnoticed.

Time these four kinds of work against SQLite as well, for both the B-tree and the B+ tree, with the same time and ratio figures. A run must report an error if the work was done incompletely. Existing benchmarks keep their names and what they measure.

The wrapper functions show what is measured today: insert, look-up, scan and bulk, each once for the B-tree and once for the B+ tree. The scan walks with Erster_Index and Naechster_Index, so it only goes forwards. No wrapper deletes an item, replaces one, walks backwards or reads a limited range. TTdbIndexFile offers Loesche_Index, Letzter_Index and Vorheriger_Index for exactly this work, and a table that maintains its indexes probably uses all of them. A slower page merge or a slower backward step would therefore not show up in any figure.

I add four measurements: a backward scan, short ranges, deletes and updates. Each runs the engine first and SQLite second, fills the same Result and goes through Report, so the engine_s, sqlite_s, ratio and cpu_ratio counters read exactly like the existing ones. The existing benchmarks keep their names and their timed work, so figures from earlier runs stay comparable.

The backward scan does not need a function of its own. It differs from BM_Scan only in the pair of item operations and in the SQL text, while the timing, the row counting and the check are identical. BM_Scan therefore takes a third parameter, and the two old wrappers pass false for it. With false, the loop calls the same two operations and the statement is still SELECT k FROM t ORDER BY k. With true, the loop starts at Letzter_Index and steps with Vorheriger_Index, and the SQL gains DESC. I test the direction once, outside the loop, so that the timed steps carry no extra branch.

For deletes I remove half of the keys, 500,000 of 1,000,000, in random order. Removing all of them would end with an empty tree, which gives little to check and puts much of the time into a tree that is shrinking to nothing. With half left, pages have to lose items across the whole tree, and the result is still a large index that can be verified. The run destroys its fixture, so BM_Delete and BM_Update construct a Filled inside the iteration, before the timer starts.

The SQLite side deletes by rowid inside one transaction. The rows go into an empty table in key order, so the key at position i has rowid i + 1, which is also the engine's record number for it. For i = 0, the engine deletes the item of record 1 and SQLite deletes the row with rowid 1. SQLite also has to remove the table row, which the engine side does not do. That is the same asymmetry as in the insert benchmark, and the header comment says that SQLite deletes rows, so nobody should read the ratio as a pure index comparison.

An update of an indexed column is, for an index, the removal of the old item and the insertion of a new one with the same record number. The engine side does exactly that with Loesche_Index and Add_Index, and SQLite runs UPDATE t SET k = ?1 WHERE rowid = ?2. I need a new key for each record that is deterministic and has the same distribution as the old ones, so record i + 1 takes the key from the mirrored position kKeys - 1 - i. Record 1 takes the key of record 1000000, and record 1000000 takes the key of record 1. Drawing fresh random values would work too, but it would need a second key array shared by both sides.

Repeated keys do not endanger this scheme. Items also carry the record number, and every item is distinct because of it. If the mirrored key happens to equal the old one, the item is deleted and the identical item is inserted again, and both calls still return 0. If another record already holds the same key, the record number separates the two. The replacement items are built before the timer starts, so BuildItem is not charged to the engine.

The range benchmark needs more care with repeats. SQLite's k >= ? returns every row with the starting key, whichever row the key was taken from. If the engine searched with the stored item itself, it would start at that item's record number. Suppose the key 500 belongs to records 7 and 9 and the start comes from record 9: the engine would begin at 9, while SQLite begins at 7. I therefore set the record-number bytes of the search item to 0. No record has that number, so the search lands on the next greater item, which is record 7 in this example. The tree's search is documented to return the equal item or else the next greater one, and Suche_Index probably passes that through unchanged.

Counting rows alone would be a weak check for ranges, because nearly every range returns 20 items even when it starts one item too late. I also add up the record numbers on the engine side and the rowids on the SQLite side and compare the sums. For that to be valid, both sides must cut a group of equal keys at the same place, so the statement orders by k and then rowid. An SQLite index entry ends with the rowid, so this order should come straight from the index without a sort. In the example above, a range starting one item late would lose record 7 and gain a different record at its end, and the sums would almost certainly differ.

The range sizes are 100,000 starting points with 20 items each, two million items at most. Short ranges keep the descent from the root a visible part of the cost, which the full scan hides entirely. A range close to the end of the index simply returns fewer items on both sides, because the engine loop stops at the first result other than 0 and LIMIT is only an upper bound.

The visiting order is a function-local static, so whoever calls LookupOrder first pays for building and shuffling it. The new benchmarks take their part of the order before any timer starts, which keeps that cost out of the engine's time. A std::span over the first part of the shuffled vector is enough, and it avoids copying half a million indices. The engine headers already use std::span, so the language version allows it.

Failures must be visible instead of producing a flattering time. On the engine side, any result other than 0 from a delete or an insert throws, whereas InsertAll throws only on a negative one. A result of 1 counts as a failure too, since every item is known to be there before its delete and absent before its insert. On the SQLite side, single steps are not checked inside the loop. Instead, sqlite3_total_changes is compared before and after, and the difference must equal the number of rows asked for.

After a timed delete or update, the engine's tree is walked with Check. A delete must leave 500,000 items and an update 1,000,000, both with no pair out of order. The bulk benchmark already does this for its built index with three lines of its own, so I move them into a small helper that takes the expected count and the message. The bulk benchmark passes kKeys and its present message, so its check is unchanged. The walk comes after both sides have been timed.

INDEX_BENCH registers with one iteration, and the new wrappers use it as it is. The price is a longer full run, because there are eight more entries and each fills a fresh pair of indexes. That seems acceptable for a benchmark binary, where one entry can be selected with the library's filter option. What these checks should pin down is the item count after deletes and updates, the order of the remaining items, the number of items in a backward walk, and equal record-number sums for the ranges.

@@ -12,6 +12,17 @@
 //   Bulk    - the index built over a table of the keys (sorted run, then the tree;
 //             the result is checked whole afterwards, untimed); SQLite: CREATE
 //             INDEX over the filled table, one transaction.
+//   BackwardScan - as Scan, but from the last item to the first (last, previous, ...);
+//             SQLite: "SELECT k FROM t ORDER BY k DESC".
+//   Range   - up to 20 items in order from each of 100,000 random keys (search, then
+//             next); SQLite: a prepared "SELECT rowid FROM t WHERE k >= ? ORDER BY k,
+//             rowid LIMIT 20" per key.
+//   Delete  - half of the keys removed one by one in random order, then flushed;
+//             SQLite: the rows deleted by rowid, one transaction.
+//   Update  - half of the records given another key in random order (the old item
+//             deleted, the new one inserted), then flushed; SQLite: the rows updated
+//             by rowid, one transaction.
+// After Delete and Update the engine's index is checked whole, untimed.
 // The B-tree takes the keys as an Integer column; the B+ tree (the index file of
 // String keys) takes them as 7-digit texts, and SQLite the same texts in a TEXT
 // column. Page cache: the engine's default client cache, SQLite's default.
@@ -22,9 +33,11 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +55,11 @@
 namespace {
 
 constexpr int kKeys = 1000000;
+// Records that Delete and Update change.
+constexpr int kChanges = kKeys / 2;
+// Starting keys of Range, and the items read from each at most.
+constexpr int kRanges = 100000;
+constexpr int kRangeItems = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,7 +95,8 @@
   return keys;
 }
 
-// A random visiting order of the keys for the look-ups.
+// A random visiting order of the keys for the look-ups; ranges, deletes and updates
+// take the first part of it.
 const std::vector<int>& LookupOrder() {
   static const std::vector<int> order = [] {
     std::vector<int> o(kKeys);
@@ -86,6 +105,22 @@
     return o;
   }();
   return order;
+}
+
+// The first `count` places of the visiting order. Taken before a timer starts, so that
+// making the order is not timed.
+std::span<const int> FirstVisited(int count) {
+  return std::span<const int>(LookupOrder()).first(static_cast<std::size_t>(count));
+}
+
+// Update gives record i + 1 the key at this place of Keys(): the mirrored one.
+int NewKeyPlace(int i) { return kKeys - 1 - i; }
+
+// The record number at the start of an item.
+std::int32_t RecordNo(const tdb::TTdbItemBytes& item) {
+  std::int32_t recNo = 0;
+  std::memcpy(&recNo, item.data(), sizeof recNo);
+  return recNo;
 }
 
 struct TempDir {
@@ -166,6 +201,35 @@
       if (File->Add_Index(item, File->GetIndSize()) < 0) throw std::runtime_error("insert failed");
     File->Flush();
   }
+  // Deletes the items of the records i + 1, i from `order`.
+  void DeleteItems(std::span<const int> order) {
+    tdb::TTdbItemBytes key;
+    for (int i : order) {
+      key = Items[static_cast<std::size_t>(i)];
+      if (File->Loesche_Index(key) != 0) throw std::runtime_error("delete failed");
+    }
+    File->Flush();
+  }
+  // The items that the records i + 1, i from `order`, have after their update.
+  std::vector<tdb::TTdbItemBytes> UpdatedItems(std::span<const int> order) {
+    std::vector<tdb::TTdbItemBytes> updated;
+    updated.reserve(order.size());
+    for (int i : order) {
+      auto& item = updated.emplace_back(static_cast<std::size_t>(File->GetIndSize()));
+      File->GetIndexDefinition().BuildItem(i + 1, Table.Record(NewKeyPlace(i) + 1), item.data());
+    }
+    return updated;
+  }
+  // Replaces the items of these records by the updated ones.
+  void UpdateItems(std::span<const int> order, std::vector<tdb::TTdbItemBytes>& updated) {
+    tdb::TTdbItemBytes key;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+      key = Items[static_cast<std::size_t>(order[n])];
+      if (File->Loesche_Index(key) != 0 || File->Add_Index(updated[n], File->GetIndSize()) != 0)
+        throw std::runtime_error("update failed");
+    }
+    File->Flush();
+  }
   std::int64_t FileBytes() { return File->Storage().GetSize(); }
 };
 
@@ -208,6 +272,35 @@
     sqlite3_finalize(st);
     Exec("COMMIT");
   }
+  // Runs `sql` once per place i in `order`, in one transaction; bind(st, i) sets its
+  // parameters. As many rows must change as `order` has places.
+  template <typename F>
+  void ChangeRows(const char* sql, std::span<const int> order, F&& bind) {
+    const int before = sqlite3_total_changes(Db);
+    Exec("BEGIN");
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(Db, sql, -1, &st, nullptr);
+    for (int i : order) {
+      bind(st, i);
+      sqlite3_step(st);
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    Exec("COMMIT");
+    if (sqlite3_total_changes(Db) - before != static_cast<int>(order.size()))
+      throw std::runtime_error("SQLite did not change every row");
+  }
+  // The rows were inserted in key order, so the key at place i has rowid i + 1.
+  void DeleteRows(std::span<const int> order) {
+    ChangeRows("DELETE FROM t WHERE rowid = ?", order,
+               [](sqlite3_stmt* st, int i) { sqlite3_bind_int(st, 1, i + 1); });
+  }
+  void UpdateRows(std::span<const int> order) {
+    ChangeRows("UPDATE t SET k = ?1 WHERE rowid = ?2", order, [this](sqlite3_stmt* st, int i) {
+      Bind(st, Keys()[static_cast<std::size_t>(NewKeyPlace(i))]);
+      sqlite3_bind_int(st, 2, i + 1);
+    });
+  }
   std::int64_t FileBytes() {
     return static_cast<std::int64_t>(std::filesystem::file_size(Dir.Path + "/bench.db"));
   }
@@ -223,6 +316,14 @@
   state.counters["sqlite_s"] = r.SqliteWall;
   state.counters["ratio"] = r.SqliteWall / r.EngineWall;
   state.counters["cpu_ratio"] = r.SqliteCpu / r.EngineCpu;
+}
+
+// Checks an index whole (not timed): it must hold `expected` items, all in order.
+void CheckIndex(benchmark::State& state, tdb::TTdbIndexFile& file, std::int64_t expected,
+                const char* message) {
+  std::int64_t items = 0, wrong = 0;
+  file.Check(items, wrong);
+  if (items != expected || wrong != 0) state.SkipWithError(message);
 }
 
 // Both sides with all keys in their index.
@@ -287,7 +388,7 @@
   }
 }
 
-void BM_Scan(benchmark::State& state, bool text) {
+void BM_Scan(benchmark::State& state, bool text, bool backward) {
   Filled f(text);
   Engine& e = f.E;
   Sqlite& s = f.S;
@@ -296,11 +397,16 @@
     std::int64_t n = 0;
     Result res;
     Timer t0;
-    for (int r = e.File->Erster_Index(item); r == 0; r = e.File->Naechster_Index(item)) ++n;
+    if (backward) {
+      for (int r = e.File->Letzter_Index(item); r == 0; r = e.File->Vorheriger_Index(item)) ++n;
+    } else {
+      for (int r = e.File->Erster_Index(item); r == 0; r = e.File->Naechster_Index(item)) ++n;
+    }
     res.EngineWall = t0.WallSeconds();
     res.EngineCpu = t0.CpuUsed();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s.Db, "SELECT k FROM t ORDER BY k", -1, &st, nullptr);
+    const char* sql = backward ? "SELECT k FROM t ORDER BY k DESC" : "SELECT k FROM t ORDER BY k";
+    sqlite3_prepare_v2(s.Db, sql, -1, &st, nullptr);
     std::int64_t rows = 0, sum = 0;
     t0 = Timer();
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -339,9 +445,92 @@
     // The built index, read back and checked whole (not timed).
     auto built = e.NewFile();
     built->Open(false, false, &e.Table.Columns);
-    std::int64_t items = 0, wrong = 0;
-    built->Check(items, wrong);
-    if (items != kKeys || wrong != 0) state.SkipWithError("bulk build gave a damaged index");
+    CheckIndex(state, *built, kKeys, "bulk build gave a damaged index");
+  }
+}
+
+void BM_Range(benchmark::State& state, bool text) {
+  Filled f(text);
+  Engine& e = f.E;
+  Sqlite& s = f.S;
+  const std::span<const int> order = FirstVisited(kRanges);
+  for (auto _ : state) {
+    tdb::TTdbItemBytes item;
+    std::int64_t n = 0, recNos = 0;
+    Result res;
+    Timer t0;
+    for (int i : order) {
+      item = e.Items[static_cast<std::size_t>(i)];
+      // Record number 0 stands before every item of the same key, as k >= ? wants it.
+      std::fill_n(item.begin(), tdb::kItemRecordNoSize, std::uint8_t{0});
+      int left = kRangeItems;
+      for (int r = e.File->Suche_Index(item); r == 0; r = e.File->Naechster_Index(item)) {
+        recNos += RecordNo(item);
+        ++n;
+        if (--left == 0) break;
+      }
+    }
+    res.EngineWall = t0.WallSeconds();
+    res.EngineCpu = t0.CpuUsed();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(s.Db, "SELECT rowid FROM t WHERE k >= ?1 ORDER BY k, rowid LIMIT ?2", -1,
+                       &st, nullptr);
+    sqlite3_bind_int(st, 2, kRangeItems);
+    std::int64_t rows = 0, rowIds = 0;
+    t0 = Timer();
+    for (int i : order) {
+      s.Bind(st, Keys()[static_cast<std::size_t>(i)]);
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        rowIds += sqlite3_column_int64(st, 0);
+        ++rows;
+      }
+      sqlite3_reset(st);
+    }
+    res.SqliteWall = t0.WallSeconds();
+    res.SqliteCpu = t0.CpuUsed();
+    sqlite3_finalize(st);
+    // Both sides must have read the same records.
+    if (n != rows || recNos != rowIds) state.SkipWithError("ranges differ");
+    Report(state, res);
+  }
+}
+
+void BM_Delete(benchmark::State& state, bool text) {
+  const std::span<const int> order = FirstVisited(kChanges);
+  for (auto _ : state) {
+    Filled f(text);
+    Result res;
+    Timer t0;
+    f.E.DeleteItems(order);
+    res.EngineWall = t0.WallSeconds();
+    res.EngineCpu = t0.CpuUsed();
+    t0 = Timer();
+    f.S.DeleteRows(order);
+    res.SqliteWall = t0.WallSeconds();
+    res.SqliteCpu = t0.CpuUsed();
+    Report(state, res);
+    state.counters["engine_MB"] = static_cast<double>(f.E.FileBytes()) / 1e6;
+    CheckIndex(state, *f.E.File, kKeys - kChanges, "deletes gave a damaged index");
+  }
+}
+
+void BM_Update(benchmark::State& state, bool text) {
+  const std::span<const int> order = FirstVisited(kChanges);
+  for (auto _ : state) {
+    Filled f(text);
+    std::vector<tdb::TTdbItemBytes> updated = f.E.UpdatedItems(order);
+    Result res;
+    Timer t0;
+    f.E.UpdateItems(order, updated);
+    res.EngineWall = t0.WallSeconds();
+    res.EngineCpu = t0.CpuUsed();
+    t0 = Timer();
+    f.S.UpdateRows(order);
+    res.SqliteWall = t0.WallSeconds();
+    res.SqliteCpu = t0.CpuUsed();
+    Report(state, res);
+    state.counters["engine_MB"] = static_cast<double>(f.E.FileBytes()) / 1e6;
+    CheckIndex(state, *f.E.File, kKeys, "updates gave a damaged index");
   }
 }
 
@@ -349,10 +538,18 @@
 void BM_BPlusTreeInsert(benchmark::State& s) { BM_Insert(s, true); }
 void BM_BTreeLookup(benchmark::State& s) { BM_Lookup(s, false); }
 void BM_BPlusTreeLookup(benchmark::State& s) { BM_Lookup(s, true); }
-void BM_BTreeScan(benchmark::State& s) { BM_Scan(s, false); }
-void BM_BPlusTreeScan(benchmark::State& s) { BM_Scan(s, true); }
+void BM_BTreeScan(benchmark::State& s) { BM_Scan(s, false, false); }
+void BM_BPlusTreeScan(benchmark::State& s) { BM_Scan(s, true, false); }
 void BM_BTreeBulk(benchmark::State& s) { BM_Bulk(s, false); }
 void BM_BPlusTreeBulk(benchmark::State& s) { BM_Bulk(s, true); }
+void BM_BTreeBackwardScan(benchmark::State& s) { BM_Scan(s, false, true); }
+void BM_BPlusTreeBackwardScan(benchmark::State& s) { BM_Scan(s, true, true); }
+void BM_BTreeRange(benchmark::State& s) { BM_Range(s, false); }
+void BM_BPlusTreeRange(benchmark::State& s) { BM_Range(s, true); }
+void BM_BTreeDelete(benchmark::State& s) { BM_Delete(s, false); }
+void BM_BPlusTreeDelete(benchmark::State& s) { BM_Delete(s, true); }
+void BM_BTreeUpdate(benchmark::State& s) { BM_Update(s, false); }
+void BM_BPlusTreeUpdate(benchmark::State& s) { BM_Update(s, true); }
 
 #define INDEX_BENCH(f) BENCHMARK(f)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()
 INDEX_BENCH(BM_BTreeInsert);
@@ -363,6 +560,14 @@
 INDEX_BENCH(BM_BPlusTreeScan);
 INDEX_BENCH(BM_BTreeBulk);
 INDEX_BENCH(BM_BPlusTreeBulk);
+INDEX_BENCH(BM_BTreeBackwardScan);
+INDEX_BENCH(BM_BPlusTreeBackwardScan);
+INDEX_BENCH(BM_BTreeRange);
+INDEX_BENCH(BM_BPlusTreeRange);
+INDEX_BENCH(BM_BTreeDelete);
+INDEX_BENCH(BM_BPlusTreeDelete);
+INDEX_BENCH(BM_BTreeUpdate);
+INDEX_BENCH(BM_BPlusTreeUpdate);
 
 }  // namespace
 
